The test server can only run from the Firebird 3.0 places of the Debian packages: /usr/sbin/firebird, isql-fb on the PATH, and configuration files from /etc/firebird/3.0. A machine with Firebird elsewhere is reported as having none, or the server runs without the system's plugins.conf and fbintl.conf. Let the environment variables TEST_FIREBIRD_SERVER, TEST_FIREBIRD_ISQL and TEST_FIREBIRD_CONF name another server program, isql and configuration folder. When a place named this way does not exist, the reason for the server being unavailable should say which variable named it. With the variables unset or empty, behaviour and messages stay as they are.

The three places are fixed when the tests are compiled. kServerProgram is the full path /usr/sbin/firebird, kIsqlProgram is the name isql-fb, which QStandardPaths::findExecutable() looks up on the PATH, and kSystemRoot is /etc/firebird/3.0. They match one packaging of one Firebird version. A developer whose distribution names the folder after another version, or who has the server in a folder of its own, has to change the source to run the server tests.

The two kinds of mismatch show up differently. A missing program is reported by unavailableReason(), and several tests ask for that reason before they use a server, so they probably skip. A missing configuration folder is quieter. writeConfiguration() copies plugins.conf and fbintl.conf only if they exist under kSystemRoot, so on a machine that keeps them elsewhere nothing is copied and nothing is said. The server then runs on whatever it does without those files.

I want the choice to come from the environment, because that is the one channel that needs no change in any caller. Constructor parameters would not serve: most tests reach the server through shared(), which takes no arguments, and the header would have to change as well. Searching a list of well-known folders is the other option, but it would have to guess which version wins on a machine with two of them, and the server and isql could end up from different installations. An explicit variable for each place leaves that decision to the person who knows the machine.

Each place needs the same few things: its variable, its default, and the text for when it is missing. I therefore put them in a small struct, InstalledPart, and keep the three constant names for its instances. place() gives the path or name to use, and missingReason() builds the message. An empty variable counts as unset, which qEnvironmentVariableIsEmpty() covers in one call. Otherwise TEST_FIREBIRD_SERVER= in a shell line would turn the server program into an empty string.

Take a machine without /usr/sbin/firebird whose server is /opt/fb/sbin/firebird. At present unavailableReason() returns "/usr/sbin/firebird is missing (package firebird3.0-server)" whatever the environment holds. With TEST_FIREBIRD_SERVER=/opt/fb/sbin/firebird the existence check passes and the function goes on to isql, and start() later runs that same path. If the path is mistyped as /opt/fb/firebird and no such file exists, the reason becomes "/opt/fb/firebird is missing (named by TEST_FIREBIRD_SERVER)". Suggesting a package there would send the reader in the wrong direction.

With no variables set, the results have to stay exactly as they are. The default message is put together from the place, " is missing (" and the word package with the package name, so a missing isql still gives "isql-fb is missing (package firebird3.0-utils)". The order of the checks stays too: server first, then isql.

The configuration folder needs an uneven rule. Today its absence is no reason to call the server unavailable, and I keep that for the default, since a machine that passes now must go on passing. A folder that somebody has named is different, because a typing error would fall into the silent skip in writeConfiguration(). So unavailableReason() demands the folder only when TEST_FIREBIRD_CONF is set. I do not demand the two files inside it: an installation may keep fbintl.conf in another folder, and skipping a file that is absent is already the rule in that loop. For the same reason this part has no package name, as its default is never reported missing.

The isql variable may hold a full path or a bare name, because findExecutable() accepts both. The server variable has to be a path, since the check is QFile::exists(), which would look for a bare name in the current folder. A path that exists but cannot be executed passes that check and then ends in the existing "cannot start" failure, which now carries the chosen path. I read the variables at the point of use and not while static objects are initialised, so a test can set one with qputenv() and see the effect. In start() I take the place once, so the program that was tried and the program in the message are the same.

Some things lie outside this choice. The test that runs fbsvcmgr starts it by name, so that tool still comes from the PATH. An installation that keeps its plugins beside its configuration may also look for them in the private folder given to it through FIREBIRD. That still has to be checked on such a machine, and the variables alone promise only which programs run and which files are copied.

A test can pin down the messages without a second Firebird. It sets TEST_FIREBIRD_SERVER to a path that does not exist, expects a reason containing both that path and the variable name, then sets the variable to an empty string and expects the same reason as with it unset. Where the server and isql are installed, a nonexistent folder in TEST_FIREBIRD_CONF should give a reason that names that variable. The test has to restore the environment afterwards, because the shared server may be constructed later in the same process.

@@ -5,6 +5,10 @@
  * port accepts a connection, so a finished object can be used at once, and a failed step throws
  * through fail(). Stopping keeps the folder, port and password, which is what lets restart() bring
  * back the same server.
+ *
+ * The programs and the system's configuration files are those of the Debian packages, unless
+ * TEST_FIREBIRD_SERVER (a path), TEST_FIREBIRD_ISQL (a path or a name on the PATH) or
+ * TEST_FIREBIRD_CONF (a folder) in the environment names others.
  */
 #include "common/TestServer.h"
 
@@ -34,9 +38,34 @@
 namespace
 {
 
-const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
-const QString kIsqlProgram = QStringLiteral("isql-fb");
-const QString kSystemRoot = QStringLiteral("/etc/firebird/3.0");
+// One part of the installed Firebird that the tests use: where the Debian packages put it, and
+// the environment variable that names another place.
+struct InstalledPart {
+    const char* variable;
+    QString defaultPlace;
+    QString package; // brings the default; empty where a missing default is no obstacle
+
+    // An empty variable counts as unset.
+    bool isOverridden() const { return !qEnvironmentVariableIsEmpty(variable); }
+    QString place() const
+    {
+        return isOverridden() ? qEnvironmentVariable(variable) : defaultPlace;
+    }
+    // Points to what has to be put right: the variable, or the package to install.
+    QString missingReason() const
+    {
+        const QString origin = isOverridden()
+                                   ? QStringLiteral("named by %1").arg(QLatin1String(variable))
+                                   : QStringLiteral("package %1").arg(package);
+        return place() + QStringLiteral(" is missing (%1)").arg(origin);
+    }
+};
+
+const InstalledPart kServerProgram{"TEST_FIREBIRD_SERVER", QStringLiteral("/usr/sbin/firebird"),
+                                   QStringLiteral("firebird3.0-server")};
+const InstalledPart kIsqlProgram{"TEST_FIREBIRD_ISQL", QStringLiteral("isql-fb"),
+                                 QStringLiteral("firebird3.0-utils")};
+const InstalledPart kSystemRoot{"TEST_FIREBIRD_CONF", QStringLiteral("/etc/firebird/3.0"), {}};
 constexpr int kStartSeconds = 15;
 
 [[noreturn]] void fail(const QString& reason)
@@ -148,10 +177,14 @@
 
 QString TestServer::unavailableReason()
 {
-    if (!QFile::exists(kServerProgram))
-        return kServerProgram + QStringLiteral(" is missing (package firebird3.0-server)");
-    if (QStandardPaths::findExecutable(kIsqlProgram).isEmpty())
-        return kIsqlProgram + QStringLiteral(" is missing (package firebird3.0-utils)");
+    if (!QFile::exists(kServerProgram.place()))
+        return kServerProgram.missingReason();
+    if (QStandardPaths::findExecutable(kIsqlProgram.place()).isEmpty())
+        return kIsqlProgram.missingReason();
+    // The default folder may be missing, since writeConfiguration() skips the files it lacks. For
+    // a folder named in the environment that would hide a typing error.
+    if (kSystemRoot.isOverridden() && !QDir(kSystemRoot.place()).exists())
+        return kSystemRoot.missingReason();
     return {};
 }
 
@@ -205,7 +238,7 @@
     writeFile(m_dir.filePath(QStringLiteral("root/firebird.conf")), config.toUtf8());
     writeFile(m_dir.filePath(QStringLiteral("root/databases.conf")), {});
     for (const auto* name : {"plugins.conf", "fbintl.conf"}) {
-        const QString from = kSystemRoot + '/' + QLatin1String(name);
+        const QString from = kSystemRoot.place() + '/' + QLatin1String(name);
         // A file the system lacks is skipped. QFile::copy() refuses to overwrite, so this method
         // can run only once per folder.
         if (QFile::exists(from) &&
@@ -231,7 +264,7 @@
     QProcess isql;
     isql.setProcessEnvironment(environment());
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStandardPaths::findExecutable(kIsqlProgram), {QStringLiteral("-q")});
+    isql.start(QStandardPaths::findExecutable(kIsqlProgram.place()), {QStringLiteral("-q")});
     // SET BAIL ON makes isql stop at the first error with a non-zero exit code, which the check
     // below relies on.
     const QString script = QStringLiteral("SET BAIL ON;\n"
@@ -257,9 +290,10 @@
     m_server.setStandardOutputFile(log);
     // A test that crashes must not leave its server running.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_server.start(kServerProgram, {});
+    const QString program = kServerProgram.place();
+    m_server.start(program, {});
     if (!m_server.waitForStarted(kStartSeconds * 1000))
-        fail(QStringLiteral("cannot start ") + kServerProgram);
+        fail(QStringLiteral("cannot start ") + program);
     // waitForStarted() tells only that the process runs; the port opens somewhat later.
     if (!waitUntilListening())
         fail(QStringLiteral("not listening on port %1: %2")
